`waitForFrames` gives up after exactly the time its caller passes. On a slow machine, or under a tool that slows the program many times over, a test can then fail although the frames would still have arrived. The only remedy today is to raise timeouts in the source.

Let whoever runs the tests lengthen these waits with the environment variable `FAKE_MIXER_WAIT_FACTOR`, a whole number of at least 1 that multiplies the timeout. Without it, waits keep their present length. An unusable value should produce a warning and leave the waits as they are.

`waitForFrames` starts a single timer with `timeoutMs` and runs an event loop. The loop ends when the frame count is reached or when the timer fires, and the function then returns whether `frameCount() >= count`. The time limit is therefore exactly the number in the calling test. The header gives that parameter a default of 5000, which is a guess about how fast the machine is.

That guess fails when the whole program runs much slower than usual, for example under a memory checker or on a heavily loaded build machine. The frames are still on their way when the timer fires, so the function returns false and the test reports a fault that is not there. The right limit depends on the run and not on the test, so whoever starts the run should be able to adjust it.

Raising the numbers in the tests would also help, but every wait that is expected to run out would then take longer on fast machines too. A setter on `FakeMixer` would need a new declaration and a call in each test that wants it. An environment variable needs neither, and it works on a program that is already built. I prefer a factor to a fixed minimum, because a factor keeps the proportions between short and long waits that the test authors chose.

The factor is applied where the timer is started, through a small helper in the unnamed namespace. With `FAKE_MIXER_WAIT_FACTOR=4`, a call with 5000 starts the timer with 5000 ms today and with 20000 ms afterwards. Without the variable the factor is 1, so the same call still starts it with 5000. A wait that succeeds takes no longer with a large factor, because the lambda quits the loop as soon as the count is reached. Only a wait that runs out its time becomes longer, and that includes a test which checks that no further frame comes.

The multiplication needs care. A caller may pass 3000000 and the factor may be 1000, which gives 3000000000 and does not fit in an `int`. I compute the product as `qint64`, where any two `int` values fit, and cap it at the largest `int` before handing it to the timer. A timeout of zero or less goes through unchanged: zero has nothing to stretch, and a negative value should reach `QTimer` exactly as it does now.

The variable can also hold something unusable. `1.5` and `x4` do not parse as an `int`, and 0 or a negative number would make the waits useless. Ignoring these silently would leave someone wondering why the setting has no effect, so the helper prints a warning and uses 1. An unset or empty variable is the normal case and gets no warning. I do not treat 0 as "no limit", because a test that waits for the absence of a frame would then hang.

I read the variable once per process, in a function-local static. The factor describes the run, so it should not change in the middle of it, and a bad value then gives one warning and not one per wait. C++ makes the initialisation of such a static safe even if two threads reach it together. The price is that setting the variable after the first stretched wait has no effect, so the comments have to say that it is read once.

A test should therefore set the variable before the first wait in its process, probably in a small executable of its own. With a factor of 3, a wait of 100 ms for a frame that never comes should return false after roughly 300 ms, and a frame sent after 200 ms should make the same wait return true. A second run with `x4` should give one warning and an ordinary wait of 100 ms. The comment at the top should name the variable too, since that is where someone looking for such a setting starts reading.

@@ -4,13 +4,19 @@
  * again from here. Work that needs none of the core's state, such as choosing the reply to a frame
  * or building a report's bytes, is done here without changing threads. Because a call waits
  * without a time limit, the core's thread must run its event loop for as long as calls are made.
+ *
+ * The environment variable FAKE_MIXER_WAIT_FACTOR, a whole number of at least 1, multiplies the
+ * time waitForFrames allows, for runs on a slow machine or under a tool that slows the program
+ * down. It is read once, at the first wait that can use it.
  */
 #include "fakemixer.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +51,36 @@
     QByteArray out = data.left(size);
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
+}
+
+const char waitFactorVariable[] = "FAKE_MIXER_WAIT_FACTOR";
+
+// How many times longer than asked a wait may last. Read once, so that all waits of a run agree
+// and an unusable value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of at least 1, so waits keep their length",
+                 waitFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout to use for one a test asked for. Zero and negative ones have nothing to stretch.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Any product of two ints fits in 64 bits; the timer takes an int, so the result is capped.
+    const qint64 wanted = qint64(timeoutMs) * waitFactor();
+    return int(qMin(wanted, qint64(std::numeric_limits<int>::max())));
 }
 
 // Runs a function of the core in the core's thread and returns its result
@@ -320,7 +356,8 @@
         if (frameCount() >= count)
             loop.quit();
     });
-    timer.start(timeoutMs);
+    // Only a wait that fails gets longer by this: the loop ends as soon as the frames are there.
+    timer.start(stretched(timeoutMs));
     loop.exec();
     // Counts frames that arrived just as the time ran out.
     return frameCount() >= count;
